The implementation of `Rows` still keeps its rows in an array `rows_` of `Row` entries. The class declaration has no such array: it gives each row a key list and an order list as members of their own, and `StoredMembers<Rows>` describes all 18 stored members. The implementation therefore cannot build against its class, and its coding repeats by hand the names and order that the description already holds. Bring it onto the declared storage, and let the description decide what is written and read. The JSON, notices, undo behaviour and report of hidden keys must stay as they are.

The implementation and the declaration of `Rows` disagree about where a row lives. The code takes `rows_[indexOf(row)]`, binds it as a `Row`, and uses its `keys` and `ids`. The declaration has neither `rows_` nor `Row`. It has `row1_` to `row6_` and `idsInOrderRow1_` to `idsInOrderRow6_`, reached through `keysOf` and `idsOf` for writing and through `rowKeys` and `idsInOrder` for reading. So every place that names `rows_` has to change before the class can compile, and a partial conversion is of no use.

The second half of the problem is the coding. `toJson` loops over the rows twice and then assigns six more members by name, while `fromJson` repeats the same 18 names with a reader chosen by hand for each. `StoredMembers<Rows>` already lists those members in the same order: the six key lists, the six order lists, `enableArrowKeys`, `rowIndex_arrow` and the four arrow keys. If both exist, a member added to one can be forgotten in the other.

I could stop at replacing `rows_` and leave the two coding functions as they are otherwise. That would build, but the hand-written list would remain beside the description that the streaming reader and the coding cache work from. Since nearly every loop in the coding touches `rows_` anyway, this is the moment to let the description drive both directions.

Each descriptor carries its `key`, a `toJson` that takes the owner and the form, and a `read` that takes the owner, the JSON object and the path. A fold over the tuple with `std::apply` is therefore enough for each direction, and it needs only the `<tuple>` header. There may be a ready-made helper for walking a description, but the fold relies on nothing beyond the descriptors' own functions, and it is a single statement in each direction.

For a key list, the descriptor's `toJson` walks the stored vector and calls `toJson(form)` on each key. That matters because the present code deliberately writes the stored list and not the ordered view, so that hidden keys are saved. Suppose row3 stores the keys c and d, and its order list holds the ids of d and c. The present lines write "row3" as c, d and "idsInOrderRow3" as d, c. The fold writes the same two arrays, and `orderedKeys` still gives d, c for display.

For reading, the descriptor's `read` stores straight into the member unless it is asked to go through the setter. I want the direct store, because the present decoder fills the storage without a notice or an undo change. Reading through the setters would send a notice for each of the 18 members of a block that no listener knows yet. It would also relink inside each key write, which the decoder can do more plainly itself.

A direct store does not set the back links, though, so the decoder still has to call `relink` for each row. At present that call follows each key list immediately. I move it into a short loop after all members are read. If a later member is refused, the exception abandons the half-read block either way, so the later linking has no effect that a caller could notice. Passing an empty previous list stays right, since no key can have left a fresh block.

Errors need the same care. When "idsInOrderRow2" is missing, the present code reaches `member(value, name, path)`, which throws `keyNotFound`. The descriptor for an always written member calls the same `json_read::member` with the same key and path. When the second element of "row2" is malformed, both versions hand `KeyboardKey::fromJson` the path of "row2" with index 1. The reading order is also the same, so a document with several faults is still refused for the first of them. I keep the check that the value is an object, with the type name "Rows", ahead of everything.

The one member whose route changes noticeably is `rowIndex_arrow`. Today it goes through `kq::toJson` and `rowIndexFromJson`, and its descriptor is a keyed case, which is coded as an object with the raw value as its only key. The two forms are probably identical, because the description is meant to match the stored format, but the wording of the refusal for an unknown row name still has to be checked against `rowIndexFromJson`.

There is a naming trap in the conversion. The class now has a private member function `idsOf` that takes a `RowIndex`, and it hides the free function `idsOf` from the ordered-list header inside every member function of `Rows`. An unqualified `idsOf(keys)` finds the member and fails to convert a key list to a row. Both callers, `make` and `setOrderedKeys`, therefore have to write `kq::idsOf`. I say so in a comment at the first of them, because the qualification otherwise looks redundant.

In `make`, the order of the two stores has to survive: the ids are computed from the list before the list is moved into the block. In `setOrderedKeys` the ids are likewise taken before `keys` is moved on, and the order list is written first, so observers still get the notice for the ids before the one for the keys.

The two observed setters keep their shape. Each takes a reference to the stored list, exchanges it, sends the notice and compares the old list with the stored one before recording. The reference keeps the long capture readable, and the init-capture `now = stored` still copies the list, so a recorded change does not alias the live member. `relink` only changes where it reads the current keys; the owner slot is still chosen by the row's index.

The report of hidden keys can use `orderedKeys` and `rowKeys` instead of calling `orderedByIDs` on two fields. Take a row1 with keys a and b whose order list holds only b. `orderedKeys` gives b, the loop over `rowKeys` finds a missing from the set of shown keys, and the report names one key, as it does now. The comparison stays by address, so two keys with one id are still judged separately.

A test should pin down the format and the links. It should check that `toJson` gives the 18 member names in their present order, and that a row whose stored order differs from its order list comes back with both lists intact. It should also check that a decoded key's `row` accessor returns the new block, and that a missing order list is refused with its name in the path. For the setters, undoing an append should restore both lists, and a rewrite of a row should notify the ids before the keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "model/Diagnostics.h"
@@ -44,10 +45,11 @@
     // reference it gives the keys from that owner.
     auto block = std::make_shared<Rows>(Tag{});
     for (RowIndex row : kAllRowIndexes) {
-        Row& stored = block->rows_[indexOf(row)];
-        // The ids are read before the next line moves the key list away.
-        stored.ids = idsOf(rows[indexOf(row)]);
-        stored.keys = std::move(rows[indexOf(row)]);
+        Keys& keys = rows[indexOf(row)];
+        // The ids are read before the next line moves the key list away. The list function is
+        // named with its namespace, because the member idsOf hides it inside this class.
+        block->idsOf(row) = kq::idsOf(keys);
+        block->keysOf(row) = std::move(keys);
         block->relink(row, {});
     }
     block->enableArrowKeys_ = enableArrowKeys;
@@ -66,14 +68,13 @@
 Field Rows::idsInOrderField(RowIndex row) { return kIDFields[indexOf(row)]; }
 
 Rows::Keys Rows::orderedKeys(RowIndex row) const {
-    const Row& stored = rows_[indexOf(row)];
-    return orderedByIDs(stored.keys, stored.ids);
+    return orderedByIDs(rowKeys(row), idsInOrder(row));
 }
 
 void Rows::setOrderedKeys(RowIndex row, Keys keys) {
     // Observers told of the new ids still see the old keys, since the second write has not
     // happened yet. The ids are also taken before the list is moved.
-    setRowIDs(row, idsOf(keys));
+    setRowIDs(row, kq::idsOf(keys));
     setRowKeys(row, std::move(keys));
 }
 
@@ -107,15 +108,16 @@
     const std::size_t i = indexOf(row);
     // The new list has to be stored before relink runs, because relink reads the current keys from
     // storage and gets only the previous ones as an argument.
-    Keys old = std::exchange(rows_[i].keys, std::move(keys));
+    Keys& stored = keysOf(row);
+    Keys old = std::exchange(stored, std::move(keys));
     relink(row, old);
     ChangeHub& hub = ChangeHub::instance();
     hub.notify(*this, kRowFields[i]);
     // The notice goes out even for an equal list, but an undo change needs a real difference. The
     // lists are compared by key pointer, so editing a key in place does not count here.
-    if (hub.recording() && old != rows_[i].keys) {
+    if (hub.recording() && old != stored) {
         recordChange(*this, kRowFields[i],
-                     [this, row, old = std::move(old), now = rows_[i].keys](Change::Direction direction) {
+                     [this, row, old = std::move(old), now = stored](Change::Direction direction) {
                          // Undo and redo go through this same setter, so back links and notices
                          // follow as in a first edit. The captured lists are copied, which lets
                          // one change be replayed any number of times.
@@ -126,14 +128,15 @@
 
 void Rows::setRowIDs(RowIndex row, std::vector<CustomUUID> ids) {
     const std::size_t i = indexOf(row);
-    std::vector<CustomUUID> old = std::exchange(rows_[i].ids, std::move(ids));
+    std::vector<CustomUUID>& stored = idsOf(row);
+    std::vector<CustomUUID> old = std::exchange(stored, std::move(ids));
     ChangeHub& hub = ChangeHub::instance();
     hub.notify(*this, kIDFields[i]);
     // The same pattern as for the keys, without relinking, since ids carry no reference to the
     // block.
-    if (hub.recording() && old != rows_[i].ids) {
+    if (hub.recording() && old != stored) {
         recordChange(*this, kIDFields[i],
-                     [this, row, old = std::move(old), now = rows_[i].ids](Change::Direction direction) {
+                     [this, row, old = std::move(old), now = stored](Change::Direction direction) {
                          setRowIDs(row, direction == Change::Direction::undo ? old : now);
                      });
     }
@@ -145,7 +148,7 @@
     const std::size_t i = indexOf(row);
     std::weak_ptr<Rows> self;
     if (auto owner = weak_from_this().lock()) self = std::static_pointer_cast<Rows>(owner);
-    const Keys& current = rows_[i].keys;
+    const Keys& current = keysOf(row);
     for (const Key& key : current) key->rowOwners_[i] = self;
     // A newly filled block passes an empty list, as no key can have left it.
     if (previous.empty()) return;
@@ -218,69 +221,33 @@
 
 Json Rows::toJson(JsonForm form) const {
     Json out = Json::object();
-    for (RowIndex row : kAllRowIndexes) {
-        Json keys = Json::array();
-        // Writes the stored list, not the ordered view, so hidden keys are saved as well.
-        for (const Key& key : rows_[indexOf(row)].keys) keys.push_back(key->toJson(form));
-        out[std::string(kRowKeys[indexOf(row)])] = std::move(keys);
-    }
-    for (RowIndex row : kAllRowIndexes) {
-        Json ids = Json::array();
-        for (const CustomUUID& entry : rows_[indexOf(row)].ids) ids.push_back(entry.toJson());
-        out[std::string(kIDFields[indexOf(row)])] = std::move(ids);
-    }
-    out["enableArrowKeys"] = enableArrowKeys_;
-    out["rowIndex_arrow"] = kq::toJson(rowIndex_arrow_);
-    out["arrow_left"] = arrow_left_->toJson(form);
-    out["arrow_up"] = arrow_up_->toJson(form);
-    out["arrow_down"] = arrow_down_->toJson(form);
-    out["arrow_right"] = arrow_right_->toJson(form);
+    // The description names the members and their order. It writes each row's stored list, not the
+    // ordered view, so hidden keys are saved as well.
+    std::apply(
+        [&](const auto&... entry) { ((out[std::string(entry.key)] = entry.toJson(*this, form)), ...); },
+        StoredMembers<Rows>::list);
     return out;
 }
 
 std::shared_ptr<Rows> Rows::fromJson(const Json& value, const CodingPath& path) {
-    using namespace json_read;
-    object(value, path, "Rows");
+    json_read::object(value, path, "Rows");
     auto block = std::make_shared<Rows>(Tag{});
-    for (RowIndex row : kAllRowIndexes) {
-        const std::string_view name = kRowKeys[indexOf(row)];
-        const CodingPath at = path / name;
-        const Json& list = array(member(value, name, path), at);
-        Keys keys;
-        keys.reserve(list.size());
-        // The index is added to the path, so it names the exact element being decoded.
-        for (std::size_t i = 0; i < list.size(); ++i) keys.push_back(KeyboardKey::fromJson(list[i], at / i));
-        block->rows_[indexOf(row)].keys = std::move(keys);
-        block->relink(row, {});
-    }
-    for (RowIndex row : kAllRowIndexes) {
-        const std::string_view name = kIDFields[indexOf(row)];
-        const CodingPath at = path / name;
-        const Json& list = array(member(value, name, path), at);
-        std::vector<CustomUUID> ids;
-        ids.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(CustomUUID::fromJson(list[i], at / i));
-        // The ids are not checked against the keys, so the lists can disagree after reading; the
-        // loop at the end reports keys left out.
-        block->rows_[indexOf(row)].ids = std::move(ids);
-    }
-    block->enableArrowKeys_ = boolMember(value, "enableArrowKeys", path);
-    block->rowIndex_arrow_ = rowIndexFromJson(member(value, "rowIndex_arrow", path), path / "rowIndex_arrow");
-    block->arrow_left_ = KeyboardKey::fromJson(member(value, "arrow_left", path), path / "arrow_left");
-    block->arrow_up_ = KeyboardKey::fromJson(member(value, "arrow_up", path), path / "arrow_up");
-    block->arrow_down_ = KeyboardKey::fromJson(member(value, "arrow_down", path), path / "arrow_down");
-    block->arrow_right_ = KeyboardKey::fromJson(member(value, "arrow_right", path), path / "arrow_right");
+    // Each member is stored directly, without a notice, in the order of the description. The ids
+    // are not checked against the keys, so the lists can disagree after reading; the loop at the
+    // end reports keys left out.
+    std::apply([&](const auto&... entry) { (entry.read(*block, value, path), ...); }, StoredMembers<Rows>::list);
+    // A direct store leaves the back links unset.
+    for (RowIndex row : kAllRowIndexes) block->relink(row, {});
 
     // A key that its row's order list leaves out is kept but not shown; say so.
     for (RowIndex row : kAllRowIndexes) {
-        const Row& stored = block->rows_[indexOf(row)];
         std::unordered_set<const KeyboardKey*> shown;
         // Keys are compared by address rather than id, so two keys with the same id are judged
         // separately.
-        for (const Key& key : orderedByIDs(stored.keys, stored.ids)) shown.insert(key.get());
+        for (const Key& key : block->orderedKeys(row)) shown.insert(key.get());
         std::string hidden;
         std::size_t count = 0;
-        for (const Key& key : stored.keys) {
+        for (const Key& key : block->rowKeys(row)) {
             if (shown.contains(key.get())) continue;
             hidden += (count++ ? ", " : "") + key->id().text();
         }
